zepDemuxNew says nothing when memory goes wrong. If the instance cannot be allocated, the host gets a null pointer and no message, although failures are meant to be described through err_printf_ex. If the lookup function offers only one of malloc_ex and free_ex, the library falls back to the C heap without a word, and the host may believe that its own allocator is in use. Please report the failed allocation, with the number of bytes asked for, as an error, and the incomplete pair, naming the missing callback, as a warning. The fallback itself should stay as it is.

zepDemuxNew asks the host's lookup function for malloc_ex and free_ex, allocates the zepdmux_t, zeroes it, and resolves the four message callbacks after that. The message callbacks therefore do not exist as far as the function is concerned when the allocation fails. The check after mallocEx can only return nullptr, and the host cannot tell a lack of memory from any other reason for a null instance. The public interface promises that failures are described in English through err_printf_ex, so this is a gap in the contract and not merely a missing convenience.

The second silent case is the memory pair. When either mallocEx or freeEx is null, the function switches to the heap functions. That rule is sensible, because memory from one allocator must not be released through another. But a host that provides malloc_ex and misspells free_ex in its lookup gets a working instance whose memory bypasses its allocator, and nothing points to the mistake. Offering neither callback is different: it is a documented way to choose the C heap, so it deserves no warning.

Both cases need err and wrn before the allocation, so the order of work has to change. I resolve these two into local variables directly after malloc_ex and free_ex, and later copy them into the instance. inf and prg have no use before the instance exists, so they stay where they are, after the memset. The names are still requested in the order malloc_ex, free_ex, err_printf_ex, wrn_printf_ex, inf_printf_ex, prg_printf_ex, once each. The one difference for a lookup function is that err_printf_ex and wrn_printf_ex are now requested even if the allocation then fails.

A simpler-looking alternative is to look up err_printf_ex only inside the failure branch. That would duplicate the lookup, once for the failure and once for the instance, and the warning about the pair would need a third one. Another option is to emit the warning at the end, once the instance is complete. By then mallocEx and freeEx already hold the heap functions, so the information about what the host offered would have to be saved anyway. Reporting before the replacement is more direct, and it also puts the warning ahead of an allocation error, where it explains which allocator has failed.

A null getRc is the edge case that complicates the early lookup. Today two separate branches guard it, one around the memory callbacks and one around the message callbacks, with an else that assigns silent_printf to all four pointers. I move that test into a small helper, lookup_callback, which answers null when there is no lookup function. lookup_printf goes through it and turns null into silent_printf, as it already does for an unknown name. The else branch then has no purpose, and err and wrn can be called without a check in every case.

The pair test becomes a helper too, missing_memory_callback. It compares the two null states: if they are equal, the host offers both or neither and the answer is null; otherwise it returns the name of the absent callback. The warning is sent only for a non-null answer. I keep the existing condition that selects heap_malloc and heap_free exactly as it stands, so the choice of allocator does not depend on the new helper and cannot change with it.

Take a host whose lookup knows malloc_ex, err_printf_ex and wrn_printf_ex but not free_ex. Under the present lines mallocEx is set, freeEx is null, both are replaced by the heap functions, and no message is sent about it. Under the new lines the replacement is the same, but wrn first receives the format "Host memory callbacks are not used: %s is missing" with "free_ex" as its argument. With only free_ex offered, the argument is "malloc_ex".

Now take a host that offers both memory callbacks and whose malloc_ex returns null. At present zepDemuxNew returns nullptr and the host hears nothing. With the change, err receives "Unable to allocate %llu bytes for the demuxer instance" with sizeof(zepdmux_t), and the function still returns nullptr. I cast the size to unsigned long long because the callback is variadic, and the argument has to match %llu on every platform. The context passed is the host's own, since there is no instance to take it from.

Existing hosts with a complete set of callbacks and a successful allocation should notice no difference: the instance ends up with the same six pointers and the same context. A host with an incomplete pair sees one extra warning per zepDemuxNew call. That channel otherwise carries reports of damage in a file, so a host that treats any warning as file damage could misread it. I accept this, because the text names the callback and the situation is a configuration mistake.

Tests should pin down four things. An allocator that returns null yields a null instance and exactly one error containing the requested size. Each half offered alone yields one warning that names the other half, and the host's half is not called. Neither half offered, with the message callbacks present, yields no warning. A null lookup function still creates an instance without crashing, which covers the removed else branch.

@@ -14,11 +14,23 @@
 void heap_free(void* /*context*/, void* pointer) { std::free(pointer); }
 void silent_printf(void* /*context*/, const char* /*format*/, ...) {}
 
+// Null when there is no lookup function or when it does not resolve the name.
+zepdmux_func_t lookup_callback(zepdmux_get_rc_t getRc, void* context, const char* name) {
+  return getRc != nullptr ? getRc(context, name) : nullptr;
+}
+
 // A name the host does not resolve gets silent_printf, so every logging pointer can be called
-// without a null check.
+// without a null check. The same holds without a lookup function.
 zepdmux_printf_ex_t lookup_printf(zepdmux_get_rc_t getRc, void* context, const char* name) {
-  zepdmux_func_t fn = getRc(context, name);
+  zepdmux_func_t fn = lookup_callback(getRc, context, name);
   return fn != nullptr ? reinterpret_cast<zepdmux_printf_ex_t>(fn) : &silent_printf;
+}
+
+// The name of the memory callback that is missing while the host offers the other one; null when
+// it offers both or neither.
+const char* missing_memory_callback(zepdmux_malloc_ex_t mallocEx, zepdmux_free_ex_t freeEx) {
+  if ((mallocEx == nullptr) == (freeEx == nullptr)) return nullptr;
+  return mallocEx == nullptr ? "malloc_ex" : "free_ex";
 }
 
 // Answers the version extension: 0 after writing the answer to a known query, 1 for an unknown
@@ -96,36 +108,40 @@
 using namespace zep::api;
 
 // Builds the instance in the chosen memory, resolves the four logging callbacks and starts the
-// read modules. Returns null when the allocation or L1Start fails.
+// read modules. Returns null when the allocation or L1Start fails. The error and warning callbacks
+// are resolved before the allocation, so that the host hears of memory trouble too.
 extern "C" ZEPDEMUX_API zepdmux_t* zepDemuxNew(zepdmux_get_rc_t getRc, void* context,
                                                const zepdmux_settings_t* settings) {
-  zepdmux_malloc_ex_t mallocEx = nullptr;
-  zepdmux_free_ex_t freeEx = nullptr;
-  if (getRc != nullptr) {
-    mallocEx = reinterpret_cast<zepdmux_malloc_ex_t>(getRc(context, "malloc_ex"));
-    freeEx = reinterpret_cast<zepdmux_free_ex_t>(getRc(context, "free_ex"));
-  }
+  auto mallocEx =
+      reinterpret_cast<zepdmux_malloc_ex_t>(lookup_callback(getRc, context, "malloc_ex"));
+  auto freeEx = reinterpret_cast<zepdmux_free_ex_t>(lookup_callback(getRc, context, "free_ex"));
+  const zepdmux_printf_ex_t err = lookup_printf(getRc, context, "err_printf_ex");
+  const zepdmux_printf_ex_t wrn = lookup_printf(getRc, context, "wrn_printf_ex");
+  // Offering neither callback is a valid choice of the C heap; offering one is probably a mistake.
+  const char* missing = missing_memory_callback(mallocEx, freeEx);
+  if (missing != nullptr)
+    wrn(context, "Host memory callbacks are not used: %s is missing", missing);
   // Memory comes from the host only when it offers both halves.
   if (mallocEx == nullptr || freeEx == nullptr) {
     mallocEx = &heap_malloc;
     freeEx = &heap_free;
   }
   auto* demux = static_cast<zepdmux_t*>(mallocEx(context, sizeof(zepdmux_t)));
-  if (demux == nullptr) return nullptr;
+  if (demux == nullptr) {
+    err(context, "Unable to allocate %llu bytes for the demuxer instance",
+        static_cast<unsigned long long>(sizeof(zepdmux_t)));
+    return nullptr;
+  }
   // Zeroing starts every pointer and count at null or 0, which the close and release code depend
   // on.
   std::memset(static_cast<void*>(demux), 0, sizeof(zepdmux_t));
   demux->mallocEx = mallocEx;
   demux->freeEx = freeEx;
   demux->getRc = getRc;
-  if (getRc != nullptr) {
-    demux->err = lookup_printf(getRc, context, "err_printf_ex");
-    demux->wrn = lookup_printf(getRc, context, "wrn_printf_ex");
-    demux->inf = lookup_printf(getRc, context, "inf_printf_ex");
-    demux->prg = lookup_printf(getRc, context, "prg_printf_ex");
-  } else {
-    demux->err = demux->wrn = demux->inf = demux->prg = &silent_printf;
-  }
+  demux->err = err;
+  demux->wrn = wrn;
+  demux->inf = lookup_printf(getRc, context, "inf_printf_ex");
+  demux->prg = lookup_printf(getRc, context, "prg_printf_ex");
   demux->context = context;
   // A non-null settings must point to at least sizeof demux->settings bytes.
   if (settings != nullptr) std::memcpy(demux->settings, settings, sizeof demux->settings);
